When a large mesh is drawn in bands of rows, each band goes through the whole mesh. It works out the rows of every edge again and tests every dot, although most of them lie in other bands. With 16 bands, that search is repeated 16 times for each picture, including each frame of a drag. A band's work should depend on the edges and dots near its own rows, with only the few control marks still considered everywhere. The finished picture must stay the same, byte for byte, for large and small meshes alike.

The cost sits in `draw_band`. It walks all of `mesh.polygons`, checks the two indices of each edge, fetches the points, computes `view.y` for both and only then asks `canvas.reaches` whether the edge concerns its rows. After that it walks the whole `stamps` vector and leaves it to `ring_disc` to reject the dots of other bands. `draw_bands` runs this once per band, so the search for relevant work is multiplied by the number of bands, while the pixels actually drawn are not.

The threads share out this repeated search, but they do not remove it. `parts_for` gives 16 parts once polygons and points together reach 20000, and at most 8 threads. Each thread therefore goes through the full lists about twice even on a machine with enough cores, and more often on a smaller one. The edit view redraws into the same `Picture` with a mesh layer it keeps, so in the common case the edges are already in the pixels and the walk over the dots is what remains in every frame.

I want one pass that decides which bands each edge and dot can touch, followed by a pass in which each band draws what it was given. The first pass divides up just as well as the second: a slice of the polygons and a slice of the stamps is a natural part, and every slice can fill its own lists without locks. So `draw_bands` becomes two `side_by_side` jobs. That function returns only when every part is done, so the drawing job can safely read what the dealing job wrote.

The simpler alternative is to deal on the calling thread, into one list per band. That would need less code, but it puts a serial step in front of work that is parallel today, and it would weigh most on exactly the large meshes this is for. Another alternative is to sort the stamps by height and let each band search for its range. That loses the drawing order, which matters where dots overlap, because a later stamp covers an earlier one.

Order is the main thing to preserve. Within a slice, items are appended in mesh order or stamp order, and a band reads the slices from first to last, so it meets its stamps in the order the full vector has them. All edges must still come before any stamp. For that reason `draw_band` loops over the slices twice, once for edges and once for stamps, rather than finishing one slice at a time. Otherwise an edge from a later slice could run across a dot from an earlier one.

The band boundaries must stay where they are. I keep the computation of `low` and `high` and the same formula for the start of each band, but store the starts in a vector instead of computing them in a lambda. Beside it goes a table with the band of each of the `kHeight` rows. Finding the bands of an item is then two table lookups instead of a comparison with every band.

The lookup must never miss a band that draws something today. `reaches` allows one row of slack on each side, so the new range goes from the floor of the upper end minus 1 to the ceiling of the lower end plus 1, clamped to the picture. That gives at least every band `reaches` would accept. I keep the `reaches` test in `draw_band` and the early return in `ring_disc` as the final decision, so a band handed one item too many behaves exactly as it does now. Only the comment in `ring_disc` has to change, since most discs it sees will no longer belong to other bands.

A concrete case: suppose the mesh covers heights 90 to 510 in the picture and there are 16 parts. Then `low` is 74, `high` is 526 and a band is 28.25 rows high before truncation. Band 8 starts at row 300 and band 9 at row 328. Take a dot at height 320 with `outer` equal to 3. Today all 16 bands look at it and 15 reject it. With dealing, its rows with slack are 316 to 324, so it goes to band 8 alone.

A dot at height 300 with the same radius shows the boundary. Its rows with slack are 296 to 304, which lie on both sides of the start of band 8, so bands 7 and 8 both receive it and each draws its own half. An edge between heights 310 and 312 gives rows 309 to 313 and goes only to band 8. At present, `view.y` is evaluated for both of its ends in each of the 16 bands before that is known.

NaN needs care. The conversion of a NaN row to a table index would be undefined, and `std::min` and `std::max` can silently drop a NaN depending on the argument order. `reaches` answers true for an edge with a NaN height when the other end does not rule it out. So I test both heights first and send such an item to every band, where the existing checks decide as before. Infinite heights need no special case, because the clamp brings them to the first or last row.

Control marks are placed in interface pixels, independently of the mesh, and there are only a few of them. Giving them a height range would mean sharing the size of the mark between `control_mark` and the dealing code. I send them to every band instead, which is what happens today. Stamps of kind `None` are dropped during dealing, so the drawing loop only has to distinguish a control mark from a dot.

The price is some temporary memory. An edge is stored as its two indices, and a stamp as a pointer into the caller's vector, which outlives both jobs. Edges are listed only when the pixels do not hold them already. A mesh below the threshold has one slice and one band, so it pays for one list of each and gains nothing, which I accept for having a single code path. One point still has to be checked: the dealing allocates inside `side_by_side`, so I need to know what happens there when a part throws.

The slice arithmetic already exists in `redraw_picture` for looking up handles. The dealing needs the same division for polygons and stamps, so I move it into one helper and let the lambda there call it with `handles.size()`. The bounds come out the same, since the multiplication and division are unchanged. The comment above `Parts` says that each band sees every edge and stamp, and it has to be rewritten because that stops being true.

A test should pin the bytes rather than the speed. A grid above the 20000 threshold, drawn with and without a mesh layer, should give equal `rgb`, and comparing it with a checksum recorded from the present code would catch a lost item or a changed order. It should include dots that straddle a band start, overlapping dots of different colours and a control mark that crosses a boundary. A mesh with one NaN height is worth drawing as well, mainly to show that nothing indexes outside the row table.

@@ -84,8 +84,8 @@
   // `outer` in `ring` and then the disc of radius `inner` in `fill` (not more than `outer`) over it
   // gives.
   void ring_disc(double cx, double cy, double outer, Rgb ring, double inner, Rgb fill) {
-    // Most discs are in the rows of other bands: passed over before their box is worked out
-    // (what the box's test below would find).
+    // Discs are dealt to the bands with a row to spare, so one may end just short of this band:
+    // passed over before its box is worked out (what the box's test below would find).
     if (cy + outer < top_ - 1 || cy - outer >= bottom_) return;
     // The pixels of the bounding box inside the picture; the others would not be drawn.
     const double x_low = std::floor(cx - outer), x_high = std::ceil(cx + outer);
@@ -185,29 +185,37 @@
   Rgb colour{0, 0, 0};
 };
 
-// Draws the edges (unless the pixels hold them already), then the stamps, in the rows
-// [top, bottom).
-void draw_band(uint8_t* pixels, int top, int bottom, const Mesh& mesh, const View& view, bool edges,
-               const std::vector<Stamp>& stamps, double outer, double inner) {
+// An edge of the mesh, as the indices of its two points.
+struct Edge {
+  int32_t a = 0, b = 0;
+};
+
+// What one slice of the polygons and of the stamps leaves one band to draw, in their order.
+struct Share {
+  std::vector<Edge> edges;
+  std::vector<const Stamp*> stamps;
+};
+
+// Draws what the slices dealt to the band, in the rows [top, bottom): the edges of every slice,
+// then the stamps of every slice.
+void draw_band(uint8_t* pixels, int top, int bottom, const Mesh& mesh, const View& view,
+               const std::vector<std::vector<Share>>& slices, size_t band, double outer, double inner) {
   Canvas canvas(pixels, top, bottom);
-  for (const std::vector<int32_t>& polygon : mesh.polygons) {
-    if (!edges) break;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const int32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      if (a < 0 || b < 0 || static_cast<size_t>(a) >= mesh.points.size() ||
-          static_cast<size_t>(b) >= mesh.points.size())
-        continue;
-      const Point& p = mesh.points[static_cast<size_t>(a)];
-      const Point& q = mesh.points[static_cast<size_t>(b)];
+  for (const std::vector<Share>& slice : slices) {
+    for (const Edge& edge : slice[band].edges) {
+      const Point& p = mesh.points[static_cast<size_t>(edge.a)];
+      const Point& q = mesh.points[static_cast<size_t>(edge.b)];
       if (!canvas.reaches(view.y(p), view.y(q))) continue;
       canvas.line(view.x(p), view.y(p), view.x(q), view.y(q), kEdge);
     }
   }
-  for (const Stamp& stamp : stamps) {
-    if (stamp.kind == Stamp::Kind::Control) {
-      canvas.control_mark(stamp.x, stamp.y, stamp.colour);
-    } else if (stamp.kind == Stamp::Kind::Dot) {
-      canvas.ring_disc(stamp.x, stamp.y, outer, kOutline, inner, stamp.colour);
+  for (const std::vector<Share>& slice : slices) {
+    for (const Stamp* stamp : slice[band].stamps) {
+      if (stamp->kind == Stamp::Kind::Control) {
+        canvas.control_mark(stamp->x, stamp->y, stamp->colour);
+      } else {
+        canvas.ring_disc(stamp->x, stamp->y, outer, kOutline, inner, stamp->colour);
+      }
     }
   }
 }
@@ -239,8 +247,9 @@
   return object != nullptr && std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
-// Large meshes are drawn in parts side by side: the handles looked up in slices, the pixels in
-// bands of rows that each see every edge and stamp in order, so that the picture is the same as
+// Large meshes are drawn in parts side by side: the handles looked up in slices, the edges and
+// stamps dealt in slices to the bands of rows they can touch, the pixels drawn in those bands.
+// Each band keeps the order of what it was dealt, so that the picture is the same as
 // drawn in one go. There are more parts than threads, so that the threads that run share out
 // the parts of one that the machine runs late.
 struct Parts {
@@ -254,9 +263,32 @@
   return Parts{16, static_cast<int>(std::min(8u, cores))};
 }
 
+// Slice `k` of `size` things shared out among the parts: its first, and the one after its last.
+std::pair<size_t, size_t> slice_of(size_t size, size_t k, Parts parts) {
+  const size_t count = static_cast<size_t>(parts.parts);
+  return {size * k / count, size * (k + 1) / count};
+}
+
+struct Bands {
+  std::vector<int> starts;          // the first row of each band, then the picture's height
+  std::vector<size_t> band_of_row;  // for each row of the picture
+
+  // The first and the last band.
+  std::pair<size_t, size_t> every() const { return {0, starts.size() - 2}; }
+
+  // The first and the last band that something between these heights can touch, with a row to
+  // spare on either side; NaN rules no band out.
+  std::pair<size_t, size_t> between(double y0, double y1) const {
+    if (std::isnan(y0) || std::isnan(y1)) return every();
+    const auto band = [&](double row) {
+      return band_of_row[static_cast<size_t>(std::clamp(row, 0.0, kHeight - 1.0))];
+    };
+    return {band(std::floor(std::min(y0, y1)) - 1), band(std::ceil(std::max(y0, y1)) + 1)};
+  }
+};
+
 // The bands share out the rows the mesh covers; the first and the last reach the edges.
-void draw_bands(uint8_t* pixels, Parts parts, const Mesh& mesh, const View& view, bool edges,
-                const std::vector<Stamp>& stamps, double outer, double inner) {
+Bands bands_for(int count, const Mesh& mesh, const View& view) {
   double top = kHeight, bottom = 0;
   for (const Point& p : mesh.points) {
     top = std::min(top, view.y(p));
@@ -264,13 +296,63 @@
   }
   const double low = std::clamp(top - 16, 0.0, static_cast<double>(kHeight));
   const double high = std::clamp(bottom + 16, low, static_cast<double>(kHeight));
-  const auto edge = [&](int k) {
-    if (k == 0) return 0;
-    if (k == parts.parts) return kHeight;
-    return static_cast<int>(low + (high - low) * k / parts.parts);
-  };
-  side_by_side(parts.parts, parts.threads,
-               [&](int k) { draw_band(pixels, edge(k), edge(k + 1), mesh, view, edges, stamps, outer, inner); });
+  Bands bands;
+  for (int k = 0; k < count; ++k) {
+    bands.starts.push_back(k == 0 ? 0 : static_cast<int>(low + (high - low) * k / count));
+  }
+  bands.starts.push_back(kHeight);
+  size_t band = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    while (row >= bands.starts[band + 1]) ++band;
+    bands.band_of_row.push_back(band);
+  }
+  return bands;
+}
+
+// Deals slice `k` of the mesh's edges (unless the pixels hold them already) and of the stamps:
+// a share for each band.
+std::vector<Share> deal_slice(size_t k, Parts parts, const Bands& bands, const Mesh& mesh, const View& view,
+                              bool edges, const std::vector<Stamp>& stamps, double outer) {
+  std::vector<Share> shares(static_cast<size_t>(parts.parts));
+  const auto [first_polygon, end_polygon] = slice_of(edges ? mesh.polygons.size() : 0, k, parts);
+  for (size_t n = first_polygon; n < end_polygon; ++n) {
+    const std::vector<int32_t>& polygon = mesh.polygons[n];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const int32_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      if (a < 0 || b < 0 || static_cast<size_t>(a) >= mesh.points.size() ||
+          static_cast<size_t>(b) >= mesh.points.size())
+        continue;
+      const auto [first, last] = bands.between(view.y(mesh.points[static_cast<size_t>(a)]),
+                                               view.y(mesh.points[static_cast<size_t>(b)]));
+      for (size_t band = first; band <= last; ++band) shares[band].edges.push_back(Edge{a, b});
+    }
+  }
+  const auto [first_stamp, end_stamp] = slice_of(stamps.size(), k, parts);
+  for (size_t i = first_stamp; i < end_stamp; ++i) {
+    const Stamp& stamp = stamps[i];
+    if (stamp.kind == Stamp::Kind::None) continue;
+    // The control marks are few: every band gets them and draws the rows that are its own.
+    const auto [first, last] = stamp.kind == Stamp::Kind::Control
+                                   ? bands.every()
+                                   : bands.between(stamp.y - outer, stamp.y + outer);
+    for (size_t band = first; band <= last; ++band) shares[band].stamps.push_back(&stamp);
+  }
+  return shares;
+}
+
+// Deals the edges and the stamps to the bands, then draws the bands.
+void draw_bands(uint8_t* pixels, Parts parts, const Mesh& mesh, const View& view, bool edges,
+                const std::vector<Stamp>& stamps, double outer, double inner) {
+  const Bands bands = bands_for(parts.parts, mesh, view);
+  std::vector<std::vector<Share>> slices(static_cast<size_t>(parts.parts));
+  side_by_side(parts.parts, parts.threads, [&](int part) {
+    const size_t k = static_cast<size_t>(part);
+    slices[k] = deal_slice(k, parts, bands, mesh, view, edges, stamps, outer);
+  });
+  side_by_side(parts.parts, parts.threads, [&](int part) {
+    const size_t band = static_cast<size_t>(part);
+    draw_band(pixels, bands.starts[band], bands.starts[band + 1], mesh, view, slices, band, outer, inner);
+  });
 }
 
 }  // namespace
@@ -331,10 +413,7 @@
     // drawn (no place set) and the control handles for the steps after.
     picture.marks.resize(handles.size());
     std::vector<size_t> undrawn(static_cast<size_t>(parts.parts)), controls(static_cast<size_t>(parts.parts));
-    const auto slice = [&](size_t k) {
-      return std::pair<size_t, size_t>{handles.size() * k / static_cast<size_t>(parts.parts),
-                                       handles.size() * (k + 1) / static_cast<size_t>(parts.parts)};
-    };
+    const auto slice = [&](size_t k) { return slice_of(handles.size(), k, parts); };
     side_by_side(parts.parts, parts.threads, [&](int part) {
       const size_t k = static_cast<size_t>(part);
       size_t missing = 0, control_handles = 0;
